The end-to-end tests for a rerun, a refused connection and an interrupted run check the workbook and the output for single rows. They never look at the summary that ends the run, so wrong totals there would go unnoticed, although a user reads them first. Please have these tests check the summary's counts, and have the refused-connection test check the list of failed rows too. Runs that end early, for want of a config, a workbook or cookies, should be shown to print no summary. A workbook whose rows are already ordered also deserves a case.

The program ends a run that reached the rows with a summary: a head, a line of five counts, and a list of the rows that failed. The fixture supplies the head as `kSummaryHead`, and `mixedTranscript()` spells out one complete summary. The tests I want to change run the program in other situations, and their checks stop short of that block.

The refused-connection test is the clearest case. It looks for the two row messages and for `kPrompt`, then turns to the workbook. Suppose the program prints "下单成功 2 行，下单失败 0 行" after two refused connections. Both row messages are still there, the prompt is still there, and the workbook cells are still right, so those checks pass on a summary that tells the user the opposite of what happened.

The interrupted run has a similar gap. Its last checks show that the third row keeps "下单失败" and "earlier reply", and that the second row is never announced. Nothing there says how the run accounts for the rows it did not reach. This is the situation in which the "未处理" count matters, because the user has to decide whether another run is needed.

The simplest approach would be to compare a whole summary text in each test, as the mixed run does with its transcript. I decide against that. The summary also holds the elapsed time and the reasons for failures, and for a refused connection the reason probably depends on wording that these tests have no cause to fix. Comparing only the numbers states what each test is about, and it leaves the wording to the one transcript that already covers it.

So I want two small helpers in the anonymous namespace, ahead of `MixedRun`. `summaryOf` cuts the output from `kSummaryHead` up to `kPrompt` and gives an empty string when the head is missing. `summaryCounts` reads the five numbers out of that piece, in the order in which the program prints them: placed, failed, skipped, without an item, not reached. They belong in this file because its tests are the ones that need them, and the shared fixture can stay as it is.

Cutting the summary out first matters for correctness. The words "下单成功" and "下单失败" could also turn up elsewhere in the output, and a search over all of it might find the wrong place. Within the summary, the counts line comes before the list of failed rows, so the first match is the count. Each label also includes its trailing space, which separates "下单失败 " with its number from "下单失败的行", the heading of the list.

A missing label must not be read as zero. If `summaryCounts` gave 0 for it, a run that printed no summary would look like a run that had nothing to do. I use -1 instead, so output without a summary gives {-1, -1, -1, -1, -1}, which matches no expectation. If a label is there but no number follows it, `std::stoi` throws, and GoogleTest reports the exception as a failure. I find that acceptable for a format that has broken.

One more boundary is a summary that is not followed by the prompt. Then the search for `kPrompt` returns `npos`, and subtracting the start position still leaves a length larger than the rest of the output. `substr` clamps such a length, so the helper returns everything from the head onwards. The test can then still read the counts, and the separate prompt check reports the missing prompt.

The rerun test gains the most from exact numbers, because the same workbook goes through two runs. The first run should give {1, 2, 1, 0, 0}, which agrees with the counts in `mixedTranscript()`: one row accepted, two failed, one already ordered. The second run should give {2, 0, 2, 0, 0}, since the two failed rows now succeed and the row placed by the first run joins the skipped ones. The fifth row names no item and appears in none of the counts, not even in "无物品", and the transcript shows the same. To check the first run I have to keep its result in a variable; its exit status remains a fatal check.

For the refused connection the counts should be {0, 2, 0, 0, 0}. I also want to check the list, since that is where the user learns which rows to look at. The program numbers sheet rows, and the header takes the first one, so data rows 1 and 2 must appear as "表格第2行 Fracture Case" and "表格第3行 Revolution Case". I match only as far as the colon after the item name and leave the reason open. For the first row I include the list's heading, which also pins that it is the first one named.

For the interrupt I expect {1, 0, 0, 0, 2}. The order in flight is seen through and counts as placed, and the other two rows are not reached. The third row is the interesting one, because it enters the run with "下单失败" left by an earlier run. It must count as not reached, because this run did not try it. A summary that took its numbers from the status column would report one failure here, and the new check would catch it. That the summary is printed at all after an interrupt follows from the fixture's description of it as the end of a run that reached the rows.

The opposite case needs checks too. With no config, no workbook or empty cookies, the run ends before any row is handled, and a summary full of zeros would suggest that the workbook had been read and found empty. In these three tests I compare `summaryOf(r.out)` with the empty string. For the missing workbook and the empty cookies, the message is already expected to be followed directly by the prompt. The new check also rules out a summary printed before that message.

Finally I add a case for a workbook in which both rows already carry "下单成功". The stand-in is scripted to accept any order, so only the program's own skipping can keep an order from going out. The test expects both skip messages, no order request, the counts {0, 0, 2, 0, 0}, and both rows unchanged in the workbook. I use `orderRequests` for the request check, because the promise to the user is that nothing is ordered twice; whether the program may look something up is a separate question.

None of this asks the program to behave differently, and the existing checks all stay. The expectations rest on the format in `mixedTranscript()` and on row outcomes that these tests already establish. The one value I infer rather than read off is the 2 for "未处理" after the interrupt. It follows from three rows of which one was handled, and it is the number to look at first if the new checks disagree with the program.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace e2e;
+
+// The summary a run prints after its rows, from its head up to the prompt; "" when there is none.
+std::string summaryOf(const std::string& out) {
+  const size_t from = out.find(kSummaryHead);
+  if (from == std::string::npos) {
+    return "";
+  }
+  // Without a prompt the length exceeds what is left, and substr stops at the end of the output.
+  return out.substr(from, out.find(kPrompt, from) - from);
+}
+
+// The counts of that summary in the order it prints them: placed, failed, skipped, without an
+// item, not reached. A count that is not there is -1, so that a missing summary cannot pass for
+// a run that had nothing to do.
+std::vector<int> summaryCounts(const std::string& out) {
+  const std::string summary = summaryOf(out);
+  // The space belongs to the label: "下单失败 " leads to the count, while "下单失败的行" is the
+  // heading of the list below it.
+  const std::vector<std::string> labels = {"下单成功 ", "下单失败 ", "跳过 ", "无物品 ",
+                                           "未处理 "};
+  std::vector<int> counts;
+  for (const auto& label : labels) {
+    const size_t at = summary.find(label);
+    counts.push_back(at == std::string::npos ? -1
+                                             : std::stoi(summary.substr(at + label.size())));
+  }
+  return counts;
+}
 
 class MixedRun : public EndToEnd, public testing::WithParamInterface<const char*> {};
 
@@ -113,13 +141,19 @@
   ASSERT_EQ(market.failure(), "");
   market.script(mixedScript());
   writeWorkbook(kMixedRows);
-  ASSERT_EQ(run(market).exitStatus, 0);
+  auto before = run(market);
+  ASSERT_EQ(before.exitStatus, 0);
+  // The fifth row, a note without an item, is in none of the counts.
+  EXPECT_EQ(summaryCounts(before.out), (std::vector<int>{1, 2, 1, 0, 0})) << before.out;
   // From here the market accepts every order, so the two rows that failed in the first run can
   // succeed in the second.
   market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
   auto r = run(market);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find(lines({kRedline, " 已下单，程序将自动跳过\r\n"})), std::string::npos);
+  // The summary is about this run alone: the two failed rows are placed now, and the row that the
+  // first run placed has joined the skipped ones.
+  EXPECT_EQ(summaryCounts(r.out), (std::vector<int>{2, 0, 2, 0, 0})) << r.out;
   auto requests = orderRequests(market);
   ASSERT_EQ(requests.size(), 5u);  // three in the first run, the two failed rows again
   auto rows = readWorkbook();
@@ -191,6 +225,13 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(kPrompt), std::string::npos) << r.out;
+  EXPECT_EQ(summaryCounts(r.out), (std::vector<int>{0, 2, 0, 0, 0})) << r.out;
+  // The list names both rows by their place in the sheet, where the header is row 1. The reason
+  // after the colon is left open.
+  const std::string summary = summaryOf(r.out);
+  EXPECT_NE(summary.find("下单失败的行：\n  表格第2行 Fracture Case："), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("\n  表格第3行 Revolution Case："), std::string::npos) << summary;
   auto rows = readWorkbook();
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].size(), 5u);
@@ -241,6 +282,9 @@
   EXPECT_EQ(rows[2],
             (std::vector<std::string>{"0.6", "1", "Snakebite Case", "下单失败", "earlier reply"}));
   EXPECT_EQ(r.out.find("正在处理第2行的数据"), std::string::npos) << r.out;
+  // Two rows were not reached. The third is one of them: its failure is from an earlier run and
+  // must not be counted as a failure of this one.
+  EXPECT_EQ(summaryCounts(r.out), (std::vector<int>{1, 0, 0, 0, 2})) << r.out;
 }
 
 TEST_F(EndToEnd, MissingConfigEndsWithStatus1WithoutPrompt) {
@@ -257,6 +301,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(kPrompt), std::string::npos);
+  // No row was reached, so there is nothing to sum up.
+  EXPECT_EQ(summaryOf(r.out), "");
   // The error still reaches the log, so logging must not depend on the config having been read.
   EXPECT_EQ(logMessages(), std::vector<std::string>{"read config.txt error"});
 }
@@ -275,6 +321,8 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(logMessages(), std::vector<std::string>{"process excel error"});
+  // A summary full of zeros would read as if the workbook had been found and were empty.
+  EXPECT_EQ(summaryOf(r.out), "");
 }
 
 TEST_F(EndToEnd, EmptyCookiesEndTheRunAfterThePrompt) {
@@ -293,6 +341,30 @@
   // below keeps its three cells without a status.
   EXPECT_TRUE(market.marketRequests().empty());
   EXPECT_EQ(readWorkbook()[0], (std::vector<std::string>{"0.29", "5", "Fracture Case"}));
+  EXPECT_EQ(summaryOf(r.out), "");
+}
+
+TEST_F(EndToEnd, WorkbookAlreadyOrderedIsSkippedWholeAndSummedUp) {
+  testsupport::StandIn market;
+  ASSERT_EQ(market.failure(), "");
+  // The market would accept any order, so only the program itself keeps one from being placed.
+  market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
+  writeWorkbook(R"([[0.29, 5, "Fracture Case", "下单成功", "earlier reply"],
+                    [0.5, 1, "Revolution Case", "下单成功", "earlier reply"]])");
+  auto r = run(market);
+  EXPECT_EQ(r.exitStatus, 0);
+  for (const char* name : {"Fracture Case", "Revolution Case"}) {
+    EXPECT_NE(r.out.find(lines({name, " 已下单，程序将自动跳过\r\n"})), std::string::npos)
+        << r.out;
+  }
+  EXPECT_TRUE(orderRequests(market).empty());
+  EXPECT_EQ(summaryCounts(r.out), (std::vector<int>{0, 0, 2, 0, 0})) << r.out;
+  auto rows = readWorkbook();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0.29", "5", "Fracture Case", "下单成功",
+                                               "earlier reply"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0.5", "1", "Revolution Case", "下单成功",
+                                               "earlier reply"}));
 }
 
 }  // namespace
